Checking a drawing URL, or asking a URL for its digest, does work whose result is thrown away. Each store name is copied into temporary strings just to be tested for portability. digestOfUrl also goes through the full check, so for a text that is no URL it gets an error message that it immediately drops. These functions are meant for tens of thousands of URLs at a time. Checking a store name should need no string copies of it, and digestOfUrl should produce nothing but the digest. Which URLs and names are accepted, and every returned value, must stay the same.

The file promises cheap checks. The comment on Parts says that the parts are views because tens of thousands of URLs are checked at a time, and the header describes isCheckedUrl as the quicker alternative to check for the same reason. Two places break that promise. isStore copies the name it is given, and digestOfUrl calls CheckedUrl::check although it needs only one of the parts.

In isStore the cause is a mismatch of types. The name arrives as a std::wstring_view, while isPortable takes bytes in a std::string_view. The present code bridges the two with OdString(std::wstring(text)).toNarrow(), which builds a wide string, hands it to an OdString and then makes a narrow string from that. Short names may fit into the strings' internal buffers, but longer ones cost heap allocations. This happens for each name that passes the tests on length and units, so it is the valid drawing URLs that pay for it.

In digestOfUrl the cause is the choice of function. check is documented to fail with a message that names the URL, so a text that is no URL gets such a message, and digestOfUrl then returns an empty OdString without reading it. When the URL is valid, check builds a whole CheckedUrl, with the text, the store and the digest, and only the digest is used. The journal calls digestOfUrl on step.before, and object storage calls it on the previous URL of a path. For a new file that text is probably empty, so the failing case is likely an ordinary one.

For the store name I use the fact that the conversion to UTF-8 has nothing to do here. The only units allowed are letters, digits, "-" and "_", all of them ASCII, so each unit is exactly one byte with the same value. The length is limited by longestStore as well. A fixed std::array<char, longestStore> inside a small StoreBytes object can therefore hold any name that passes those two tests, and isPortable can read it through a view.

I considered giving isPortable a wide overload, but it is declared in RelativePath.h and serves paths in general, so that would widen an interface for the sake of one caller. Testing for reserved device names in this file would avoid the conversion too, but it would duplicate a rule that isPortable already owns, and the two could drift apart. A reused std::string buffer would need state shared between calls. A local array has none of these drawbacks.

The order of the tests now matters more than before. StoreBytes writes one char per unit without checking bounds, so it must never see a name longer than longestStore or one with units outside ASCII. I put the length and unit tests into hasStoreForm, and isStore joins it to the portability test with &&, so StoreBytes is constructed only after hasStoreForm has returned true. The temporary StoreBytes lives until the end of the full expression, so the view passed to isPortable stays valid during the call.

Take "tf:plans#" followed by a valid digest. The store is "plans", five units. Today isStore makes a wide copy of those five units, moves it through an OdString and creates the narrow "plans" for isPortable. With the new code the five bytes are written to the front of the array, and isPortable receives a view of length 5 with the same contents. The answer is true both times. For the store "con", isPortable gets "con" either way, and since it refuses reserved device names, the answer should be false both times.

For digestOfUrl, take the empty text. Today check fails, a message is made for it, and the function returns an empty OdString. With the new code partsOf returns no parts, and the function returns the same empty OdString without a message. For "po:" followed by a digest, both ways return the 64 digits, but now toText copies only those. The view in parts points into the caller's url, which outlives the call, so copying the digest at the return is safe.

check itself keeps its job: whoever needs the message or the complete CheckedUrl still calls it. The comment at the top of the file should say which functions avoid the extra work, and the comment on Parts should extend its reason to the checks, so that a later change does not bring an allocating conversion back. I make no claim about what isPortable does internally; whether it allocates still has to be checked.

Tests should pin down that the answers do not move. The boundary is the most valuable case: a store of 200 units, which fills the array completely, is accepted, and one of 201 is refused. A device name, a name with a non-ASCII letter and the empty name should be refused by isStoreName. For digestOfUrl, an object URL and a drawing URL should give their digest, while the empty text and a URL with a bad store should give an empty one. The saved allocations do not show in any result, so an ordinary unit test cannot observe them.

@@ -1,8 +1,10 @@
 /*
  * Parses storage URLs in place with string views. partsOf splits off the three-unit prefix and the
- * trailing digest and checks what lies between. check copies those parts into a CheckedUrl.
- * isCheckedUrl, digestOfUrl and isStoreName apply the same rules. objectUrl and drawingUrl write
- * texts in the two forms that partsOf accepts.
+ * trailing digest and checks what lies between. check copies those parts into a CheckedUrl, or
+ * makes a message for the user. isCheckedUrl, digestOfUrl and isStoreName apply the same rules, but
+ * make no message and no CheckedUrl, since they are called for a great many texts; digestOfUrl
+ * copies the digest alone. objectUrl and drawingUrl write texts in the two forms that partsOf
+ * accepts.
  */
 #include <engine/base/Digest.h>
 #include <engine/base/Printable.h>
@@ -11,6 +13,7 @@
 #include <engine/paths/RelativePath.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -34,14 +37,38 @@
            unit == L'-' || unit == L'_';
 }
 
-// Besides the allowed units and length, the name must also pass isPortable.
-bool isStore(std::wstring_view text) {
+// Whether the name has an allowed length and only allowed units, which are all ASCII.
+bool hasStoreForm(std::wstring_view text) {
     return !text.empty() && text.size() <= longestStore &&
-           std::all_of(text.begin(), text.end(), isStoreUnit) &&
-           isPortable(OdString(std::wstring(text)).toNarrow());
+           std::all_of(text.begin(), text.end(), isStoreUnit);
 }
 
-/// Views into the URL, since tens of thousands of them are checked at a time.
+/// The name of a store in bytes, as isPortable takes it. The bytes lie in the object itself, so
+/// that no memory is allocated for each name.
+class StoreBytes {
+public:
+    /// The name must have passed hasStoreForm: then it fits, and each unit is one byte of UTF-8.
+    explicit StoreBytes(std::wstring_view name) : size_(name.size()) {
+        std::transform(name.begin(), name.end(), bytes_.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+    }
+
+    /// Valid as long as the object.
+    std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    std::array<char, longestStore> bytes_{};
+    std::size_t size_;
+};
+
+// Besides the allowed units and length, the name must also pass isPortable. The form comes first,
+// since StoreBytes relies on it.
+bool isStore(std::wstring_view text) {
+    return hasStoreForm(text) && isPortable(StoreBytes(text).view());
+}
+
+/// Views into the URL, since tens of thousands of them are checked at a time. For the same reason
+/// the checks of the parts should not copy them into strings.
 struct Parts {
     std::wstring_view store;
     std::wstring_view digest;
@@ -98,9 +125,10 @@
 }
 
 OdString digestOfUrl(const OdString& url) {
-    const Expected<CheckedUrl> checked = CheckedUrl::check(url);
+    // Not by way of CheckedUrl::check, which would make a message that nobody reads.
+    const std::optional<Parts> parts = partsOf(url.toWide());
     // A text that is no valid URL gives an empty digest rather than an error.
-    return checked ? checked->digest() : OdString();
+    return parts ? toText(parts->digest) : OdString();
 }
 
 bool isStoreName(const OdString& name) {
